The report checks in the profiler tests are too loose. They look for texts anywhere in the page, so a call count or a zero time may belong to another counter, and the order check still passes when the uncalled counter is absent. Tie these values to their counter's row. Also cover sorting by average rather than by total or calls, colours along the whole table, separate rows per measure, Russian names, a dump taken while profiling stays on, and the path returned for default and missing folders. Tests must not leave counts behind for each other.

The weak spot is in TimedPassesAppearInTheReport. It reads the dumped page into one string and asks whether certain fragments occur somewhere in it. That shows a count cell starting with 3 exists and a time cell starting with 0.000000000 exists, but it does not show whose cells they are. A report that pairs the right numbers with the wrong functions satisfies those checks.

The order check has a sharper defect. It compares html.find("Slow&lt;") with html.find("NeverCalled") using EXPECT_LT, and find returns npos for a missing text. Suppose Slow starts at offset 900 and NeverCalled is missing from the page. The comparison is then 900 against npos, the largest size_t value, and it passes. The check meant to prove that the uncalled counter comes later also accepts a page without that counter.

I want the tests to see the report as a table. A small ReportRow holds a row's colour and its piece of the page, and reportRows splits the page at the function cells. With that, a check can take the row of NeverCalled and ask for that row's calls and time. In the example above, findRow gives rows.size() for the missing counter, and ASSERT_LT stops the test at once.

One alternative is to lengthen the search strings until they span a whole row. That would pin the exact markup between cells, which the present checks do not state, and a harmless change of layout would break many tests. An HTML parser library is another alternative, but it is far too much for a page this regular. Splitting on the class attributes that the tests already search for relies on little more than the existing checks, namely that a row's function cell comes first among the cells I read.

The heading needs care, because it may use the same class for its own function cell. The page has its heading words inside a b element, so a heading cell begins with a tag, while a counter's cell begins with its name. reportRows therefore skips a function cell whose content starts with an opening angle bracket, and one without a bgcolor value. Names are escaped in the report, so a bracket inside a name such as Slow<T>::run cannot be mistaken for a tag.

I match function and measure texts by their beginnings, as the present searches do in effect, because none of those checks states what follows a name inside its cell. findRow also refuses an ambiguous match: two fitting rows give the same answer as none. A duplicated row for one counter is therefore a failure rather than something the first match hides. The calls method returns -1 when the count cell is missing or is not a number, so an absent cell cannot pass as a count of 0.

Sorting deserves a test of its own, because Slow and NeverCalled cannot tell an average from a total. Slow has the larger average, the larger total and the most calls, so sorting by any of the three puts it first. I choose three counters with 10, 8 and 2 units of total time and 10, 2 and 1 calls. Their averages are 1, 4 and 2 units, so the right order is SortTwo, SortOne, SortTen. Sorting by total or by calls, in either direction, places SortTwo in the middle and fails.

I set those totals and calls directly instead of sleeping. ProfileCounter has public fields, and the existing comment on the sleep test already admits that a sleep may overrun on a busy machine. With three sleeping counters, one long delay could exchange two rows for no fault of the profiler. The unit is getFrequency(), which keeps the totals well above rounding, and only the proportions matter to the result.

Values set by hand bring a cleanup duty. TearDown dumps only when the profiler is enabled, and the sorting test never enables it, so its counts would survive into the next test. There they could push Slow out of the first row, since the averages I set are probably far longer than a 10 ms sleep. Calling resetCounters after the optional dump closes that gap. The profiler is off by then, so the debug check on !isEnabled() has nothing to report.

The same clean state lets me state positions exactly. Counters stay registered once made, so rows of other tests' counters can appear in a page when several tests share a process, but they have no calls. Slow must then be row 0, and the three sorted counters must be rows 0 to 2. Comparing rows.size() with getNumCounters() confirms that each counter has a row, whether or not it was called. For the same reason CountsNothingWhileOff now confirms that a repeated lookup does not register a second counter.

Colours are checked down the whole table in the sorting test. The present test only finds one function cell of each colour, which two light rows followed by two dark ones would also satisfy. The new loop expects FFE5B7 on even rows and FFD180 on odd rows, counted from 0, which is the alternation that the existing comment describes.

Two smaller cases follow from the row reader. One function measured as "near" once and "far" twice must give two rows with 1 and 2 calls. A Russian function name must arrive in Windows-1251, with the euro sign in its measure replaced by a question mark and the angle brackets escaped. The static helpers are tested on such text separately, but that does not show that the report applies them to counter names. The header describes the report's texts as Windows-1251, so this is documented behaviour.

dumpResults can also be called while profiling is on, and only disableAndDump is documented to zero the counters. The new test counts one pass, dumps, counts another and then uses disableAndDump, expecting 1 in the first page and 2 in the second. Report names carry a time stamp with seconds, so two quick dumps into one folder could share a name. The second dump therefore goes to its own folder, and both pages remain readable.

The return value of dumpResults needs pinning in two more places. For the default folder, the opener must receive exactly the path that is returned. For the missing folder, the returned text must be empty, as the header promises when the file cannot be created, and the existing check that nothing was opened then covers that call as well. Since the program itself does not change, the remaining thing to verify is that the whole group passes both in one process and with each test run alone, because the number of extra rows differs between the two.

@@ -3,7 +3,9 @@
  * text and launch a viewer. The fixture tests share the one Profiler::instance(), so SetUp gives
  * it a folder of the test's own and an opener that only records the path, and TearDown leaves it
  * switched off. A fixture test mostly gets a counter by name, enables the profiler, lets
- * ProfilerScope objects begin and end, and then reads the counter or the dumped page. The tests
+ * ProfilerScope objects begin and end, and then reads the counter or the dumped page, which
+ * reportRows splits into one row per counter. Where the order of the averages has to be certain,
+ * a test sets a counter's total and calls by hand instead of measuring them. The tests
  * without the fixture need none of that state.
  */
 #include "profiler/profiler.h"
@@ -26,6 +28,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One counter's row of a report.
+struct ReportRow {
+    std::string colour;  // six hexadecimal digits
+    std::string html;    // from the function cell up to the next row's
+
+    // The text of the row's cell of the class, still escaped; empty without such a cell.
+    std::string cell(const std::string& name) const
+    {
+        const std::string mark = "class = \"" + name + "\">";
+        const size_t at = html.find(mark);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + mark.size();
+        return html.substr(begin, html.find('<', begin) - begin);
+    }
+    // The number in the count cell, or -1 when there is none.
+    int calls() const
+    {
+        std::istringstream in(cell("count"));
+        int number = -1;
+        return in >> number ? number : -1;
+    }
+};
+
+// The counters' rows of a report, from the top down.
+std::vector<ReportRow> reportRows(const std::string& html)
+{
+    const std::string mark = " class = \"func\">";
+    const size_t colourSize = 6;
+    std::vector<ReportRow> rows;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+        // A heading opens with the tag of its bold text, a counter's cell with the name itself,
+        // where a '<' would be escaped.
+        if (html.compare(at + mark.size(), 1, "<") == 0)
+            continue;
+        if (at <= colourSize || html[at - colourSize - 1] != '#')
+            continue;
+        const size_t next = html.find(mark, at + 1);
+        rows.push_back({html.substr(at - colourSize, colourSize), html.substr(at, next - at)});
+    }
+    return rows;
+}
+
+// The position of the one row whose function and measure begin with these texts, given as they
+// stand in the report. An empty measure fits any row. Gives rows.size() when no row fits or when
+// several do.
+size_t findRow(const std::vector<ReportRow>& rows, const std::string& function,
+               const std::string& measure = "")
+{
+    size_t found = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cell("func").rfind(function, 0) != 0 || rows[i].cell("mes").rfind(measure, 0) != 0)
+            continue;
+        if (found != rows.size())
+            return rows.size();
+        found = i;
+    }
+    return found;
+}
 
 // A temporary report folder, and a profiler that never launches a viewer.
 class ProfilerTest : public ::testing::Test {
@@ -49,6 +111,9 @@
         // fixture still exists and before its folder is removed.
         if (p.isEnabled())
             p.disableAndDump();
+        // A test that ends with the profiler off may still have counts, which would show up in the
+        // next test's report.
+        p.resetCounters();
         p.setReportFolder("");
         fs::remove_all(folder_);
     }
@@ -75,7 +140,10 @@
     ProfileCounter* c = counter("OffFunction");
     // The same name gives the same pointer, so a test may look a counter up again after the code
     // that used it.
+    const size_t known = Profiler::instance().getNumCounters();
     EXPECT_EQ(c, counter("OffFunction"));
+    // Nor does the second lookup register anything that would get a row of its own in a report.
+    EXPECT_EQ(Profiler::instance().getNumCounters(), known);
     for (int i = 0; i < 5; ++i)
         ProfilerScope scope(c);
     EXPECT_EQ(c->calls, 0);
@@ -120,8 +188,20 @@
     EXPECT_NE(html.find("<td bgcolor = #FFE5B7 class = \"func\">Slow&lt;T&gt;::run"), std::string::npos);
     EXPECT_NE(html.find("class = \"mes\">scene &quot;a&quot; &amp; &apos;b&apos;"), std::string::npos);
     EXPECT_NE(html.find("<td bgcolor = #FFE5B7 class = \"count\">3"), std::string::npos);
+    // A text found somewhere in the page may belong to any counter, so the values are also read
+    // from the row of their own. Each counter has a row, called or not.
+    const std::vector<ReportRow> rows = reportRows(html);
+    EXPECT_EQ(rows.size(), p.getNumCounters());
+    const size_t slowRow = findRow(rows, "Slow&lt;T&gt;::run", "scene &quot;a&quot;");
+    const size_t idleRow = findRow(rows, "NeverCalled");
+    ASSERT_LT(slowRow, rows.size());
+    ASSERT_LT(idleRow, rows.size());
+    EXPECT_EQ(rows[slowRow].calls(), 3);
+    EXPECT_EQ(rows[idleRow].calls(), 0);
+    EXPECT_EQ(rows[idleRow].cell("time").rfind("0.000000000", 0), 0u);
     // The largest average comes first; rows alternate their colour.
-    EXPECT_LT(html.find("Slow&lt;"), html.find("NeverCalled"));
+    EXPECT_EQ(slowRow, 0u);
+    EXPECT_LT(slowRow, idleRow);
     EXPECT_NE(html.find("<td bgcolor = #FFD180 class = \"func\">"), std::string::npos);
     EXPECT_NE(html.find("class = \"time\">0.000000000"), std::string::npos);
     // The three closing tags take 8 + 7 + 7 = 22 characters and must be the very last ones, with
@@ -131,6 +211,72 @@
     EXPECT_NE(html.find("<b>\xD4\xF3\xED\xEA\xF6\xE8\xFF</b>"), std::string::npos);
     // Dumping zeroed the counters.
     EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(slow->total, 0);
+}
+
+TEST_F(ProfilerTest, RowsFollowTheAverageNotTheTotal)
+{
+    Profiler& p = Profiler::instance();
+    ProfileCounter* ten = counter("SortTen");
+    ProfileCounter* two = counter("SortTwo");
+    ProfileCounter* one = counter("SortOne");
+    // Set by hand, because sleeps may overrun and exchange two rows. The averages are 1, 4 and 2
+    // units; sorting by the total or by the calls, up or down, would put SortTwo in the middle.
+    const int64_t unit = p.getFrequency();
+    ten->total = 10 * unit;
+    ten->calls = 10;
+    two->total = 8 * unit;
+    two->calls = 2;
+    one->total = 2 * unit;
+    one->calls = 1;
+    EXPECT_GT(p.getAverageMs(*two), p.getAverageMs(*one));
+    EXPECT_GT(p.getAverageMs(*one), p.getAverageMs(*ten));
+
+    const std::vector<ReportRow> rows = reportRows(read(p.dumpResults()));
+    // The counters of other tests have no calls, so these three lead the table.
+    ASSERT_GE(rows.size(), 3u);
+    const std::vector<std::string> names = {"SortTwo", "SortOne", "SortTen"};
+    const std::vector<int> calls = {2, 1, 10};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(findRow(rows, names[i]), i) << names[i];
+        EXPECT_EQ(rows[i].calls(), calls[i]) << names[i];
+    }
+    // The colours alternate down the whole table.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].colour, i % 2 == 0 ? "FFE5B7" : "FFD180") << "row " << i;
+}
+
+TEST_F(ProfilerTest, EachMeasureHasItsOwnRow)
+{
+    Profiler& p = Profiler::instance();
+    p.enable();
+    { PROFILER_SCOPE("Measured", "near"); }
+    for (int i = 0; i < 2; ++i) {
+        PROFILER_SCOPE("Measured", "far");
+    }
+    p.disableAndDump();
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::vector<ReportRow> rows = reportRows(read(opened_[0]));
+    const size_t nearRow = findRow(rows, "Measured", "near");
+    const size_t farRow = findRow(rows, "Measured", "far");
+    ASSERT_LT(nearRow, rows.size());
+    ASSERT_LT(farRow, rows.size());
+    EXPECT_EQ(rows[nearRow].calls(), 1);
+    EXPECT_EQ(rows[farRow].calls(), 2);
+}
+
+TEST_F(ProfilerTest, NamesAreConvertedInTheReport)
+{
+    counter("Отрисовка", "кадр € <1>");
+    const std::string html = read(Profiler::instance().dumpResults());
+    const std::vector<ReportRow> rows = reportRows(html);
+    // The same texts in Windows-1251, where € has become a question mark.
+    const size_t row = findRow(rows, "\xCE\xF2\xF0\xE8\xF1\xEE\xE2\xEA\xE0",
+                               "\xEA\xE0\xE4\xF0 ? &lt;1&gt;");
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].calls(), 0);
+    // Nothing of the UTF-8 form is left in the page.
+    EXPECT_EQ(html.find("Отрисовка"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, ScopeCountsByTheStateAtItsStart)
@@ -157,6 +303,37 @@
     // The scope ends after the zeroing, finds the counter's started flag cleared and adds nothing
     // to it.
     EXPECT_EQ(c->calls, 0);
+}
+
+TEST_F(ProfilerTest, DumpWhileOnKeepsCounting)
+{
+    Profiler& p = Profiler::instance();
+    ProfileCounter* c = counter("Continued");
+    p.enable();
+    { ProfilerScope scope(c); }
+    const std::string first = p.dumpResults();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], first);
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_EQ(c->calls, 1);
+    { ProfilerScope scope(c); }
+
+    // Two reports of the same second may share a file name, so the next one gets its own folder.
+    const fs::path later = folder_ / "later";
+    fs::create_directories(later);
+    p.setReportFolder(later.string());
+    p.disableAndDump();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(fs::path(opened_[1]).parent_path(), later);
+
+    const std::vector<ReportRow> before = reportRows(read(first));
+    const std::vector<ReportRow> after = reportRows(read(opened_[1]));
+    const size_t rowBefore = findRow(before, "Continued");
+    const size_t rowAfter = findRow(after, "Continued");
+    ASSERT_LT(rowBefore, before.size());
+    ASSERT_LT(rowAfter, after.size());
+    EXPECT_EQ(before[rowBefore].calls(), 1);
+    EXPECT_EQ(after[rowAfter].calls(), 2);
 }
 
 TEST_F(ProfilerTest, ResetWhileOnIsReportedAndStillZeroes)
@@ -187,6 +364,7 @@
     EXPECT_EQ(counter("MacroFunction", "dynamic")->calls, 1);
     // Nothing creates this folder, so no report can be written and the opener must not be called.
     p.setReportFolder((folder_ / "missing" / "deeper").string());
+    EXPECT_TRUE(p.dumpResults().empty());
     p.disableAndDump();
     EXPECT_TRUE(opened_.empty());
 }
@@ -197,6 +375,8 @@
     p.setReportFolder("");
     const std::string path = p.dumpResults();
     ASSERT_FALSE(path.empty());
+    // The opener gets the very path that the caller gets.
+    EXPECT_EQ(opened_, std::vector<std::string>{path});
     EXPECT_EQ(fs::path(path).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
     // This report lies outside folder_, where TearDown would not remove it.
     fs::remove(path);
